Search results can list the same title twice when the search returns it more than once, for example on both result pages. Show each title once, at its first position, so people do not scroll past repeats. A film and a series that share an id must both stay.

When a state other than SearchLoading arrives, fill assigns resultsOf(state) to m_items as it comes and builds the rows of m_results from that list. Nothing there looks for repeats. The repository joins the first two pages of the service's answer, page 1 before page 2. A title can probably move from one page to the next between the two requests, and it then stands in the list twice. The row model accepts this, because it tells rows with equal keys apart by their order, so the page simply shows the title twice.

I filter the list in fill, before it reaches m_items. Filtering only the maps given to setRows would be wrong: resultAt and openResult take a row number and look it up in m_items, so the two lists have to stay aligned. For identity I use media_row::key, which combines the media type and the id. The id alone would drop a series that happens to share its number with a film. Filtering in the repository would also work, but the aim here is what the page lists, and the holder's state can keep the results as they were delivered.

Take a success state whose items have the keys movie/1, tv/1 and movie/1. At present m_items holds three items and the model gets three rows, the first and last for the same film. With the filter, both hold two entries, movie/1 and tv/1, in that order. A list without repeats, such as movie/1 followed by movie/2, comes out unchanged.

The first occurrence wins, so the service's order is kept, and if two copies differ in some field, the earlier one is shown. A non-empty list always keeps at least one item, and an empty list stays empty, so error and idle states still clear the rows. The early return for SearchLoading stays ahead of the filter, so the previous rows remain during a search. A test should feed the three-item example and check the row count, the order, and that resultAt(1) gives the series while resultAt(2) gives the empty item.

@@ -11,6 +11,7 @@
 #include "features/search/presentation/search_navigation.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 #include <exception>
@@ -34,6 +35,21 @@
 const SearchState &idleState() {
     static const SearchState state = SearchIdle{};
     return state;
+}
+
+// The search joins several result pages, and a title can stand on more than one. Only its first
+// item stays. Compared by row key, since a film and a series may share an id.
+QList<MediaListModel> withoutRepeats(const QList<MediaListModel> &items) {
+    QSet<QString> seen;
+    QList<MediaListModel> unique;
+    unique.reserve(items.size());
+    for (const MediaListModel &item : items) {
+        const QString key = media_row::key(item);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        unique.append(item);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
 void SearchFace::fill(const SearchState &state) {
     // Error and idle states clear the rows, since resultsOf gives an empty list for them.
     if (std::holds_alternative<SearchLoading>(state)) return;
-    m_items = resultsOf(state);
+    // Filtered before both lists are set, so a row number means the same item in each.
+    m_items = withoutRepeats(resultsOf(state));
     m_results.setRows(media_row::of(m_items));
 }
